When the test that squeezes the container below one pixel fails on width or height, the output does not give the resulting size. When a corner handle pixel is wrong, the output does not say which corner it belongs to. Make these failures report the geometry involved, or the corner and the colours read there, so a failure can be understood without a debugger. What the tests accept must stay the same.

In `neverBelowOnePixel()` the two size checks are plain `QVERIFY` calls on `m_container->width() >= 1` and `m_container->height() >= 1`. When one fails, Qt Test prints the expression and the fact that it was false, but not the width or height. In `cornerHandlesPainted()` the loop over `corners` runs the same two `QCOMPARE` lines for four points. A failure there has the same line number and expressions whichever corner is at fault, and one on the first pixel ends the test before the second pixel of that corner is compared.

For the size checks I want one message with the mode chosen by the hover, the geometry before the drag and the geometry after it. I read the mode right after `hover(grip)`, because a wrong zone is one possible cause of a wrong result and should be visible separately from the resize arithmetic. `before` already holds the starting rectangle. The edge comparisons that follow can stay as `QCOMPARE`, since they compare integers and Qt Test prints both values.

For the handles I pair each point with a name and read both pixels before checking either. If a handle is drawn one pixel off, the first check alone may only show blue where black belongs, while the two colours together hint at the shift. Naming the corners through a data function would also work, but it would build and show the container four times for one picture, so I keep the loop. I also include the image's `devicePixelRatio()`, because the offsets of 2 and 3 are applied directly as image coordinates and a scaled grab would make them miss. I build both texts with `QDebug` writing into a `QString`, since it already formats `QRect`, `QPoint` and `QColor`. `QColor::name()` would be shorter, but by default it drops the alpha value, which the comparison does take into account.

Take the left grip at (2, 40) dragged to (300, 40), starting from x 50 and width 100. If a regression left the width at 0, the present output would only say that `m_container->width() >= 1` is false. The new output adds mode 9, the rectangle at (50, 50) with size 100x80, and the final rectangle with its zero width. For the bottom-right handle the corner is (150, 130), so the pixels read are (148, 128) and (147, 127). Today a wrong colour there does not identify the corner, whereas the new message says bottom-right, gives the point (150, 130) and lists both colours.

The conditions must stay as strict as they are. The width and height bounds keep their form, and the colour checks become `QVERIFY2` with `==` against the same `QColor(Qt::black)` and `QColor(Qt::blue)`. The order also stays, with fill before outline and the corners in their present sequence. Since the texts appear only on failure, they need no test of their own, but temporarily breaking an expected value is a simple way to check that they read well.

@@ -230,10 +230,15 @@
     // and a container squeezed to one pixel has to sit exactly there.
     const QRect before = m_container->geometry();
     hover(grip);
+    const int mode = m_container->mode();
     press(grip);
     dragTo(to);
-    QVERIFY(m_container->width() >= 1);
-    QVERIFY(m_container->height() >= 1);
+    // A failed size check alone would not show the size, nor whether the hover picked the wrong
+    // grip.
+    QString resized;
+    QDebug(&resized) << "mode" << mode << "turned" << before << "into" << m_container->geometry();
+    QVERIFY2(m_container->width() >= 1, qPrintable(resized));
+    QVERIFY2(m_container->height() >= 1, qPrintable(resized));
     // Left and top grips keep the opposite edge where it was.
     if (grip.x() < 6)
         QCOMPARE(m_container->geometry().right(), before.right());
@@ -319,12 +324,25 @@
     const QRect g = m_container->geometry();
     // The far corners use x + width and y + height, because QRect::right() and bottom() would be
     // one pixel short.
-    const QPoint corners[4] = {g.topLeft(), QPoint(g.x(), g.y() + g.height()),
-                               QPoint(g.x() + g.width(), g.y() + g.height()), QPoint(g.x() + g.width(), g.y())};
-    for (const QPoint &c : corners) {
+    const struct {
+        const char *name;
+        QPoint point;
+    } corners[4] = {{"top-left", g.topLeft()},
+                    {"bottom-left", QPoint(g.x(), g.y() + g.height())},
+                    {"bottom-right", QPoint(g.x() + g.width(), g.y() + g.height())},
+                    {"top-right", QPoint(g.x() + g.width(), g.y())}};
+    for (const auto &corner : corners) {
+        const QPoint c = corner.point;
         // Inside the square, outside the container: the black fill; the square's outline is blue.
-        QCOMPARE(image.pixelColor(c.x() - 2, c.y() - 2), QColor(Qt::black));
-        QCOMPARE(image.pixelColor(c.x() - 3, c.y() - 3), QColor(Qt::blue));
+        const QColor fill = image.pixelColor(c.x() - 2, c.y() - 2);
+        const QColor outline = image.pixelColor(c.x() - 3, c.y() - 3);
+        // Both colours go into the text, because a handle that is off by one pixel shows in the
+        // pair.
+        QString seen;
+        QDebug(&seen) << corner.name << "corner at" << c << "has fill" << fill << "and outline" << outline
+                      << "with device pixel ratio" << image.devicePixelRatio();
+        QVERIFY2(fill == QColor(Qt::black), qPrintable(seen));
+        QVERIFY2(outline == QColor(Qt::blue), qPrintable(seen));
     }
 }
 
